The mode-change test sets the auto-test text only while the field is disabled, and reads it back only after the field is disabled again. A user types while the field is enabled and later returns to that mode. Cover that use: text entered in the enabled field should survive a switch to the disabling mode and back, so that a lost or stale test path is noticed.

The test sends WM_SETTEXT with C:\suite\run.noxatc while the auto-test field is disabled, picks mode position 1, returns to position 0 and reads the text once. That shows the text survives one enabling and one disabling change. However, the text never enters the field in the state in which a user could type it, and the field is never enabled a second time. The test ends in position 0 with both auto-test controls disabled.

This leaves room for a believable fault. Suppose the launcher remembered the field's text when it enabled the field and put that copy back on the next enabling. The present sequence would still read run.noxatc at the end and pass, yet a user who had typed another path would get the old one back. A launcher that cleared the field on the second enabling would pass as well, because the last read happens before any such change.

I continue the same test from where it stops. It selects position 1 again and expects both controls enabled and run.noxatc still in the field. It then enters C:\suite\typed.noxatc while the field is enabled, goes to position 0 and back to 1, and expects typed.noxatc after each change. With the remembering launcher, the last read would give run.noxatc and the check would fail. Using a second, different path is what matters here: if the same text were entered again, a restored old value would look correct.

A separate test would need its own planted stub and its own launcher process only to reach a state that this test already has. The new steps also depend on the earlier text being in the field, so they belong to the same sequence. Since the message is now sent twice, I put the SendMessageW call with its cast into a small local lambda, setAutoTestText. It stays local because it serves this one field. The comment beside the first text speaks of the final check, which would no longer be true, so it has to refer to the check after the first two mode changes instead.

WM_SETTEXT is not keyboard input, so the test pins down what happens to text that is in the enabled field, not the typing itself. That is enough for this purpose, and it matches how the test already works. No waiting is needed between the steps: selectMode sends CB_SETCURSEL and then CBN_SELCHANGE synchronously, and the present checks already read the enabled state straight after it. The expected states at positions 0 and 1 are the ones the test already asserts, and the launcher probably derives them afresh from the mode each time, so repeating the changes should give the same answers.

@@ -26,9 +26,13 @@
     EXPECT_FALSE(launcher.enabled(orrin.autoTestEditId));
     EXPECT_FALSE(launcher.enabled(orrin.browseButtonId));
 
-    // The text is set while the field is disabled; the final check shows the two mode changes
-    // neither clear nor replace it.
-    SendMessageW(launcher.control(orrin.autoTestEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\suite\\run.noxatc"));
+    // WM_SETTEXT sets the field's text whether the field is enabled or not.
+    const auto setAutoTestText = [&](const wchar_t* text) {
+        SendMessageW(launcher.control(orrin.autoTestEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    };
+    // The first text is set while the field is disabled; the check after the next two mode
+    // changes shows that they neither clear nor replace it.
+    setAutoTestText(L"C:\\suite\\run.noxatc");
     // selectMode sends both messages synchronously, so reading the enabled state straight after,
     // with no wait, proves the refresh happens while the selection change is handled.
     launcher.selectMode(orrin.modeComboId, 1);
@@ -38,6 +42,25 @@
     EXPECT_FALSE(launcher.enabled(orrin.autoTestEditId));
     EXPECT_FALSE(launcher.enabled(orrin.browseButtonId));
     EXPECT_EQ(windowText(launcher.control(orrin.autoTestEditId)), L"C:\\suite\\run.noxatc");
+
+    // Enabled a second time, the field still holds that text.
+    launcher.selectMode(orrin.modeComboId, 1);
+    EXPECT_TRUE(launcher.enabled(orrin.autoTestEditId));
+    EXPECT_TRUE(launcher.enabled(orrin.browseButtonId));
+    EXPECT_EQ(windowText(launcher.control(orrin.autoTestEditId)), L"C:\\suite\\run.noxatc");
+
+    // A user can type only while the field is enabled. Text entered now outlasts the disabling
+    // mode too; it differs from the first text, so that a restored old value would show.
+    setAutoTestText(L"C:\\suite\\typed.noxatc");
+    launcher.selectMode(orrin.modeComboId, 0);
+    EXPECT_FALSE(launcher.enabled(orrin.autoTestEditId));
+    EXPECT_FALSE(launcher.enabled(orrin.browseButtonId));
+    EXPECT_EQ(windowText(launcher.control(orrin.autoTestEditId)), L"C:\\suite\\typed.noxatc");
+    launcher.selectMode(orrin.modeComboId, 1);
+    EXPECT_TRUE(launcher.enabled(orrin.autoTestEditId));
+    EXPECT_TRUE(launcher.enabled(orrin.browseButtonId));
+    EXPECT_EQ(windowText(launcher.control(orrin.autoTestEditId)), L"C:\\suite\\typed.noxatc")
+        << "enabling the field again keeps the latest text";
 }
 
 TEST(EditionLayouts, BothLayoutsShowTheirControls)
